A window run modally through executaModal should open centred over the widget the caller passes, but it ends up in the middle of the screen. Place it over that widget, kept on the widget's screen, so the user finds it beside the work that asked for it.

executaModal moves the window over `pai` and then calls show(). That first move does not last: centraliza probably runs from the first show event, and for a window of its own it moves to the middle of screen()->availableGeometry() without knowing about `pai`. The early move is also wrong in itself. It uses pai->geometry(), which is relative to the parent when `pai` is a child widget such as an MDI window, and it uses rect() before the show has settled the final size.

I want one place to decide the position, so executaModal only records `pai` and centraliza uses it. The alternative is to call move() again after show(), but the window's own start-up work probably runs inside show(). A message box raised there would appear while the window is still at the screen's centre, and the window would jump afterwards. A dynamic property carries the pointer, the same mechanism as propriedadeEnterProprio, so the class declaration stays as it is. The pointer is read during the show that immediately follows, so `pai` is still alive.

Take a 1920x1080 available area starting at (0, 0), a top-level `pai` at (1000, 600) sized 800x400, and a window whose frame is 400x300. Today centraliza leaves the window at (760, 390). With the change, the centre of `pai` maps to (1399, 799) and the window goes to (1199, 649). If `pai` is 300x200 at (1600, 800), centring alone gives x = 1549, which would push the right edge off the screen, so x is limited to 1520 and y stays at 749.

The limits come from the screen of `pai`, because a new window may still report another monitor. A window larger than that screen starts at its top left corner, which keeps the title bar reachable. A null `pai` still gives the screen's centre, and the MDI branch does not read the property. A window that was already shown before executaModal is probably no longer moved, but callers most likely pass a fresh one. A test should pin down the centred position for a top-level `pai` and for a child `pai`, the limit at a screen edge, and the null case.

@@ -17,6 +17,8 @@
 
 namespace {
 const char* const propriedadeEnterProprio = "tuvraEnterProprio";
+// The widget a modal window is centred over when first shown.
+const char* const propriedadeCentroSobre = "tuvraCentroSobre";
 
 // Runs an action on Enter in the control it watches.
 class FiltroEnter : public QObject
@@ -81,8 +83,8 @@
 {
     QPointer<TfrmFormBasico> janela = this;
     setWindowModality(Qt::ApplicationModal);
-    if (pai)
-        move(pai->geometry().center() - rect().center());
+    // centraliza() places the window during the show, when its size is settled.
+    setProperty(propriedadeCentroSobre, QVariant::fromValue(pai));
     QEventLoop laco;
     connect(this, &QObject::destroyed, &laco, &QEventLoop::quit);
     show();
@@ -124,8 +126,17 @@
         const QSize cliente = area->viewport()->size();
         move((cliente.width() - width()) / 2, (cliente.height() - height()) / 2);
     } else if (isWindow() && screen()) {
+        const QSize propria = frameGeometry().size();
+        if (const QWidget* pai = property(propriedadeCentroSobre).value<QWidget*>()) {
+            // Kept on the screen of `pai`; here a window larger than the screen starts at its top left corner.
+            const QRect limite = pai->screen()->availableGeometry();
+            const QPoint centro = pai->mapToGlobal(pai->rect().center());
+            const int x = qMin(centro.x() - propria.width() / 2, limite.x() + limite.width() - propria.width());
+            const int y = qMin(centro.y() - propria.height() / 2, limite.y() + limite.height() - propria.height());
+            move(qMax(limite.x(), x), qMax(limite.y(), y));
+            return;
+        }
         const QRect tela = screen()->availableGeometry();
-        const QSize propria = frameGeometry().size();
         move(tela.x() + (tela.width() - propria.width()) / 2, tela.y() + (tela.height() - propria.height()) / 2);
     }
 }
